The tool window tests check that a window is gone after it closes in just two cases: `reject()` on `FrmSet` and `close()` on `FrmPoint`. `ToolWindows.h` promises more: accepting, finishing or hiding a window ends it too, and minimising it does not. A window that lingers after one of these would reopen with stale contents, and no test would notice. Please cover accept, done, close and hide on a dialog, and hide and minimise on a modeless window. Also check that each kind of tool window really ends when it is closed.

`ToolWindows.h` states the lifetime rule plainly. Closing a tool window in any way, by its close button, `close()`, a dialog's accept, reject or done, or `hide()`, drops it at once and deletes it later, and minimising is not closing. The modal test calls `reject()` on `FrmSet`, and the modeless test calls `close()` on `FrmPoint`. Each then checks that `FindToolWindow` gives `nullptr` and that the `QPointer` is null once the deferred deletes have run. Neither test exercises `accept()`, `done()`, `hide()` or minimising.

The loop over all `kToolWindowCount` kinds has a related gap. It opens each window, checks its parent and its transient parent, and finishes with `window.close()`, but it checks nothing afterwards. Suppose one kind ignored its close event and stayed registered. Under the present lines the loop goes on to the next id and passes. With the check I want, `FindToolWindow(id)` returns that window instead of `nullptr`, and the failure carries the name from `SpecOf(id)`.

The two existing tests spell out the same three steps after closing: look the window up, run the deferred deletes, test the pointer. I need those steps in three more places, so I put them into a static fixture helper, `ExpectEnded`, which takes the id and the `QPointer`. Both existing tests then call it with the same expectations as before, so no check is weakened. The order inside the helper matters: the lookup comes before the deferred deletes run, because the window has to be dropped at once, not merely when it is deleted.

For the dialog I use `FrmPath`. It is declared as a `QDialog`, and it overrides `reject()` but not `accept()` or `done()`, so those two follow Qt's own path and do not pass through its `reject()`. A small table of names and captureless lambdas drives one loop over accept, done, close and hide. I leave `reject()` out of the table because the modal test already covers it. Four separate tests would repeat the same body, and a parameterised suite would need a second fixture for very little gain.

Take `accept()` as an example. If it left the dialog registered, the present tests would still pass, since none of them accepts a tool window and looks it up afterwards. In the new loop, `ExpectEnded` sees a non-null result from `FindToolWindow(ToolWindowId::FrmPath)`, and the trace says `accept`. The loop also opens the dialog again on each pass and asserts that it is visible, so the reopening after each of the first three ways is exercised as well. I don't compare addresses between openings, because a new window may be allocated where the old one was. The null `QPointer` is the reliable proof that the old one is gone.

The modeless case needs its own test, because hiding and minimising look alike from inside Qt. Qt can send a minimised window a hide event of its own, so code that ended a window on any hide event would wrongly end a minimised one. The test therefore minimises a `FrmPoint`, runs the pending events, and expects `FindToolWindow` to still return that window and `ShowToolWindow` to hand the same one back. I compare the `QPointer` with an assertion first, so a deleted window stops the test before anything else touches it.

I hide one window and minimise a second, newly opened one instead of doing both to the same window. Whether reopening a minimised window also restores its normal state is not something the header promises, so I make no claim about it. Hiding first keeps the two outcomes independent.

The risk lies in the checks that now cover every kind. They rely on the general promise in `ToolWindows.h`, which makes no exception for any kind, and the loop already closes each of these windows today. The deferred deletes now run between one window and the next, which is the pattern the modal and modeless tests already use. No new include is needed, since `QPointer`, `QDialog` and `QCoreApplication` are already used in these tests.

@@ -34,6 +34,14 @@
         std::vector<std::string> items;
         for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
         return items;
+    }
+
+    // A window just closed is dropped at once, and deleted with the next
+    // deferred deletes.
+    static void ExpectEnded(ToolWindowId id, const QPointer<QWidget>& watch) {
+        EXPECT_EQ(FindToolWindow(id), nullptr) << SpecOf(id).name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull()) << SpecOf(id).name;
     }
 
     test::ProgramEnv p;
@@ -72,7 +80,9 @@
         EXPECT_EQ(window.windowType(), Qt::Dialog);
         ASSERT_NE(window.windowHandle(), nullptr);
         EXPECT_EQ(window.windowHandle()->transientParent(), owner->windowHandle());
+        QPointer<QWidget> watch(&window);
         window.close();
+        ExpectEnded(id, watch);
     }
 }
 
@@ -150,9 +160,7 @@
     EXPECT_EQ(first.windowModality(), Qt::WindowModal);
     QPointer<QWidget> watch(&first);
     static_cast<QDialog&>(first).reject();
-    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmSet), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    ExpectEnded(ToolWindowId::FrmSet, watch);
     // Each opening is a new dialog.
     QWidget& second = ShowToolWindow(ToolWindowId::FrmSet, owner.get());
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmSet), &second);
@@ -169,12 +177,46 @@
     // Closing ends it; reopening starts fresh.
     QPointer<QWidget> watch(&first);
     first.close();
-    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmPoint), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    ExpectEnded(ToolWindowId::FrmPoint, watch);
     QWidget& again = ShowToolWindow(ToolWindowId::FrmPoint, owner.get());
     EXPECT_NE(again.size(), QSize(111, 222));
     EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(ToolWindowsTest, AcceptDoneCloseAndHideEachEndADialog) {
+    const struct {
+        const char* name;
+        void (*end)(QDialog&);
+    } ways[] = {
+        {"accept", [](QDialog& dialog) { dialog.accept(); }},
+        {"done", [](QDialog& dialog) { dialog.done(2); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+        {"hide", [](QDialog& dialog) { dialog.hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget& window = ShowToolWindow(ToolWindowId::FrmPath, owner.get());
+        ASSERT_TRUE(window.isVisible());
+        QPointer<QWidget> watch(&window);
+        way.end(static_cast<QDialog&>(window));
+        ExpectEnded(ToolWindowId::FrmPath, watch);
+    }
+}
+
+TEST_F(ToolWindowsTest, HidingAModelessWindowEndsItAndMinimisingDoesNot) {
+    QWidget& hidden = ShowToolWindow(ToolWindowId::FrmPoint, owner.get());
+    QPointer<QWidget> watch(&hidden);
+    hidden.hide();
+    ExpectEnded(ToolWindowId::FrmPoint, watch);
+
+    QWidget& minimised = ShowToolWindow(ToolWindowId::FrmPoint, owner.get());
+    watch = &minimised;
+    minimised.showMinimized();
+    EXPECT_TRUE(minimised.isMinimized());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watch.data(), &minimised);
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmPoint), &minimised);
+    EXPECT_EQ(&ShowToolWindow(ToolWindowId::FrmPoint, owner.get()), &minimised);
 }
 
 TEST_F(ToolWindowsTest, PublicMethodOnAClosedWindowMakesItHidden) {
